The frame logic benchmark reports the median, 90th percentile and mean of its fastest round, so a handful of frames that take many times longer than the rest barely show, and nothing says where in the run they fell. Those long frames are the stutters a player would notice. On request, through a new `--slowest K` option, the benchmark should also list the K slowest frames of the reported round in the order they ran, with each frame's position, its time and its distance from the median. Without the option, the output should stay as it is today.

The benchmark runs 120 warm-up frames, then R rounds of N frames, and keeps the round with the smallest total. Each round collects its frame times in `ms` and sorts that vector before it is compared with the best so far. From the winner it prints `at(best, 0.5)`, `at(best, 0.9)` and the mean.

The need comes from what these three figures leave out. Take a round of 600 frames in which 590 take 1.0 ms and every sixtieth takes 12.0 ms. The 90th percentile reads the sorted time at index 540, which is still 1.0 ms, and so is the median. The mean is 710 / 600, about 1.183 ms. Someone comparing the desktop build with the web build sees a slightly raised mean and cannot tell ten long frames from a uniform slowdown.

Printing the maximum or a 99th percentile would be the smallest step, but it answers only half the question. In the example it would say that a 12 ms frame exists, but not that one comes every sixty frames, and that rhythm is the best hint about what causes it. The position of each frame has to be reported, and the present code has destroyed it by then, because `std::sort(ms.begin(), ms.end())` works on the only copy of the times.

So the times of a round have to stay in the order they ran. I put them in a small struct, `Round`, together with the round's total and the number of frames that ran ahead of it. The percentiles are then read from a sorted copy of the winning round, made once after all rounds are done. Both old and new code sort outside the timed stretch, so the measured values mean the same as before.

The timing loop moves into `measureRound`, which returns a `Round`. That leaves the loop in `main` with only the choice of the fastest one, and the condition for that choice is the same: the first round is always taken, and a later one replaces it only when its total is strictly smaller. The total still covers the clock reads and the `push_back` calls, as it does now, so the mean stays comparable with figures taken earlier.

`printSlowest` builds a list of frame indices, orders it by time with the longest first, cuts it to the requested length and then puts the rest back into running order. I use `std::stable_sort` for the first ordering because ties are likely: the header comment says that a browser page without cross-origin isolation gets a clock that reads only to a tenth of a millisecond. With a stable sort over ascending indices, the earlier of two equal frames is kept, so the selection is well defined. Printing in running order instead of by time is deliberate, since the time stands on each line anyway and a recurring cost shows up as evenly spaced frame numbers.

Each line gives two positions. The first is the frame's number within the round, counted from 1. The second counts all frames since the scenario ended, warm-up included, because the simulation runs on through the rounds and does not start over. If the fourth round wins in the example, 120 + 3 * 600 = 1920 frames ran before it, and its frame 60 is printed as 1980 after the scenario. The steps have a fixed length and the engine is given a manual clock, so the same frame can probably be reached again by stepping that far. That is what makes the second number worth printing. The warm-up count is now needed in two places, so it becomes the constant `kWarmUpFrames`.

For the distance from the median I print a signed difference and not a ratio. On a coarse clock the median of a fast build can be 0, and a ratio would then print as infinity or not a number. The sign is needed because a large K reaches frames faster than the median, and those show a negative difference. In the example, `--slowest 10` lists frames 60, 120 and so on up to 600, each at 12.000 ms and +11.000 ms from the median.

The listing is opt-in. The web build's output is probably read by a test that looks for the summary, so I leave the summary line's format alone, print it first, and add the listing after it only when the option is above zero. The option follows the others in using `std::atoi` with a clamp, here to 0, so a negative or unreadable value means no listing. A K larger than the round is cut to the number of frames, and the heading prints the count that is really listed.

I considered listing the slowest frames across all rounds. That would work against the reason for having rounds at all: as the header says, whatever else runs on the machine only ever slows a round down. The fastest round is the one least disturbed, so its long frames are the likeliest to come from the game's own logic. One interruption can still land in it, which is another reason to show several frames and their spacing rather than a single maximum.

I also considered recording more per frame, such as the number of products at that moment. Collecting it means walking the scene's objects between frames, inside the stretch that the total covers, which would raise the mean that the tool exists to report. The frame's time and position cost nothing beyond what is already measured, so I stop there.

A test should pin down that a run without the option prints just the one summary line, and that `--frames 5 --slowest 3` adds a heading and three lines whose frame numbers rise and lie between 1 and 5. With `--frames 5 --slowest 50` there should be exactly five lines, numbered 1 to 5. The times vary from machine to machine, so a test should check positions and counts and leave the milliseconds alone. The header comment also has to describe the option, since that is where the command line is documented.

@@ -4,17 +4,23 @@
 // be compared on the same machine.
 //
 //   smokestack_frame_logic [--content DIR] [--scenario FILE] [--frames N] [--rounds R]
+//                          [--slowest K]
 //
 // The scenario (bench/frame_logic/first_factory_full.txt) builds the scene with every price
 // affordable; the measured frames follow 120 frames of warm-up. Of R rounds (10) of N frames
 // (600) the fastest is printed: what else runs on the machine only ever slows a round down.
 // (In the browser the page must be cross-origin isolated for a clock that reads to
 // microseconds; otherwise it reads to a tenth of a millisecond.)
+//
+// With --slowest the K slowest frames of that fastest round are listed after the summary, in
+// the order they ran: a few long frames hardly move the median or the 90th percentile, yet
+// they are the stutters a player sees, and their spacing hints at what causes them.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,51 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
+// Frames run between the end of the scenario and the first round.
+constexpr int kWarmUpFrames = 120;
+
+// One round of measured frames.
+struct Round {
+    int before = 0;          // frames run since the scenario ended, ahead of this round
+    std::vector<double> ms;  // each frame's time, in the order they ran
+    double total = 0;        // the whole round's time, in ms
+};
+
+Round measureRound(eng::Engine& engine, int before, int frames) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Round round;
+    round.before = before;
+    round.ms.reserve(static_cast<std::size_t>(frames));
+    const auto all = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        engine.step(1.0 / 60);
+        round.ms.push_back(Ms(Clock::now() - start).count());
+    }
+    round.total = Ms(Clock::now() - all).count();
+    return round;
+}
+
+// Lists the `count` slowest frames of a round (every frame when it has fewer) in the order
+// they ran, so that work that comes back regularly shows by its rhythm.
+void printSlowest(const Round& round, double median, int count) {
+    std::vector<std::size_t> slowest(round.ms.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    // Stable: among equal times (a coarse clock gives many) the earlier frame is kept.
+    std::stable_sort(slowest.begin(), slowest.end(), [&](std::size_t a, std::size_t b) {
+        return round.ms[a] > round.ms[b];
+    });
+    slowest.resize(std::min(slowest.size(), static_cast<std::size_t>(count)));
+    std::sort(slowest.begin(), slowest.end());
+    std::printf("slowest frames of the best round (%zu), in the order they ran:\n",
+                slowest.size());
+    for (const std::size_t i : slowest)
+        std::printf("  frame %zu (%zu after the scenario): %.3f ms, %+.3f ms from the median\n",
+                    i + 1, static_cast<std::size_t>(round.before) + i + 1, round.ms[i],
+                    round.ms[i] - median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +96,7 @@
 #endif
     int frames = 600;
     int rounds = 10;
+    int slowest = 0;  // 0: no list
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--content")
@@ -55,6 +107,8 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--slowest")
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     const auto contentDir = smokestack::resolveContentDir(contentOption);
     eng::SpriteLibrary::shared().setRoot(contentDir);
@@ -90,32 +144,21 @@
         return EXIT_FAILURE;
     }
 
-    using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         engine.step(1.0 / 60);
-    std::vector<double> best;
-    double bestTotal = 0;
+    Round best;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> ms;
-        ms.reserve(static_cast<std::size_t>(frames));
-        const auto all = Clock::now();
-        for (int i = 0; i < frames; ++i) {
-            const auto start = Clock::now();
-            engine.step(1.0 / 60);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - all).count();
-        std::sort(ms.begin(), ms.end());
-        if (best.empty() || total < bestTotal) {
-            best = std::move(ms);
-            bestTotal = total;
-        }
+        Round next = measureRound(engine, kWarmUpFrames + round * frames, frames);
+        if (best.ms.empty() || next.total < best.total) best = std::move(next);
     }
+    std::vector<double> sorted = best.ms;
+    std::sort(sorted.begin(), sorted.end());
     const std::size_t products = engine.scene().findAll<smokestack::Product>().size();
     std::printf(
         "frame logic: %d frames of the first factory complete with %zu products (best of %d "
         "rounds): median %.3f ms, 90th percentile %.3f ms, mean %.3f ms\n",
-        frames, products, rounds, at(best, 0.5), at(best, 0.9), bestTotal / frames);
+        frames, products, rounds, at(sorted, 0.5), at(sorted, 0.9), best.total / frames);
+    if (slowest > 0) printSlowest(best, at(sorted, 0.5), slowest);
     std::fflush(stdout);
     engine.quit();
     return EXIT_SUCCESS;
